The footprint table of a CAT footstep track gives every element the same display name, "footprints", so a user looking at a track's elements cannot tell which footprint is which, or notice that one has lost its node. Give each element a name of its own: its number in the track counted from 1, followed by the name of the node it holds, as in "Footprint 2: LegFootprint2". An element without a node should read "Footprint 2 (empty)". The name of the table as a whole, the track names and the names of newly laid nodes must stay as they are.

The track's block has one parameter, catstep_footprints, declared as a TYPE_INODE_TAB with the internal name "footprints", an initial count of 0, flags 0 and name string id 0. With no flags and no tags, the block has nothing to distinguish one element from another. When it is asked for the display name of an element, it falls back to the parameter's own name, and that is the same text for the whole table.

That is a poor answer for this particular table, because its elements are ordered and individually meaningful. LayTrack numbers the footprints from 1 and gives each node a name made of the prefix and that number. The order and the node's name are exactly what a user needs in order to pick out one footprint, and neither appears in what the block answers today.

Empty elements make it worse. A reference slot loses its value when the node it points to is deleted, but the table keeps its count, so a track can hold an element with no footprint behind it. Such an element is also called "footprints" today, and nothing in its name hints at the gap.

The parameter block system already has a hook for this. A parameter flagged P_COMPUTED_NAME takes its name, and the names of its elements, from the GetLocalName function of its PBAccessor, which receives the owner, the parameter id and the element index, with -1 standing for the whole table. So the natural place for the change is the declaration of catstep_footprints plus a small accessor in the file's unnamed namespace. No class interface has to change, and the values in the table are not affected.

I considered building the names in CATFootsteps::SubAnimName instead, since that function already produces "Track 1" and so on. It names whole tracks, though, and knows nothing about the elements inside one, so a track's name would have to carry a list of footprints. It would also alter a text that other code may compare against. Another option is to store a name beside each node in a second table, but that would add saved data and would go stale as soon as somebody renames a node. Computing the name when it is asked for avoids both problems.

Take a track laid with the prefix "LegFootprint" and a count of 3, and assume the nodes keep the names that LayTrack requests. Asking for the name of element 1 gives "footprints" under the present declaration, the same as for elements 0 and 2. With the accessor in place, element 1 answers "Footprint 2: LegFootprint2", and element 0 answers "Footprint 1: LegFootprint1". If the second node is then deleted, the slot at index 1 is null and its name becomes "Footprint 2 (empty)", while element 2 keeps the number 3, because the number comes from the position in the table.

For the whole table, the accessor has to answer the same text as before, because the P_COMPUTED_NAME flag hands that question to it as well. If I forgot this case, the index -1 would turn into "Footprint 0". I therefore keep the text "footprints" in one constant, used both as the internal name in the declaration and as the accessor's answer for a negative index. The internal name is also the script name, so it must not move at all.

Two less common cases need a decision. A block may exist without an owner, and then there is no track through which the accessor can reach the table. It cannot know whether the element is empty, so it answers just "Footprint 2" and claims nothing more. A node may also have an empty name; a trailing colon with nothing after it would look broken, so that case falls back to the number alone too. I do not repeat a range check on the index, because the block already answers an empty name for an element outside the table before the accessor matters.

The accessor inherits the default Get and Set of PBAccessor, which do nothing, so reading and storing footprints gives the same values as before. The accessor object is a function-local static, created while the arguments of the static description are being evaluated. Its construction therefore completes before the description's does, and it is destroyed after it. I return it as a PBAccessor pointer, because the description reads its arguments through a variable argument list, where the pointer type has to match what is expected.

The same small piece of string building, a label followed by a number, would now exist three times: for tracks, for laid nodes and for elements. I would rather have one helper, NumberedName, and let SubAnimName and LayTrack call it. SubAnimName still passes i + 1, so sub-anim 0 remains "Track 1", and LayTrack still passes k, so the first node is still the prefix followed by 1. Sharing it keeps the three numberings written the same way, which matters now that an element's number and its node's number appear side by side.

These two numbers can differ, and that is intended. If elements are removed from or inserted into a table, the position shifts but the node's name does not. Showing both, with the position first, is more honest than showing either alone, and it is the reason I do not leave out the number when the node's name already ends in one.

A test should lay a track of two or three footprints and check the name of the first and last elements against the nodes' actual names, then rename a node and check that the answer follows. It should clear one element and expect the "(empty)" form with its number unchanged, and it should ask for the table as a whole and still get "footprints". A check that the first track is still called "Track 1" covers the shared helper.

@@ -2,7 +2,8 @@
  * Registers the footstep-track and footsteps classes. Each track keeps its footprint nodes in a
  * node-table parameter of its block. CATFootsteps is a list of tracks, and LayTrack adds a new
  * track, creates dummy helper nodes that use footprint controllers, places them in a line and
- * records each one in that track's table.
+ * records each one in that track's table. The elements of the table are named for display by their
+ * number in the track and the node they hold, so that one footprint can be told from another.
  */
 #include "CATFootsteps.h"
 
@@ -24,6 +25,12 @@
 // Distance along +Y between neighbouring footprints: footprint k sits at start.y + 20·(k−1), so
 // footprint 3 is 40 units out.
 constexpr float kStepLength = 20.0f;
+// The internal (script) name of the footprint table, which is also its display name as a whole.
+constexpr const MCHAR* kFootprintsName = L"footprints";
+
+// A label followed directly by a number: tracks, laid nodes and table elements are all named this
+// way, with numbers that count from 1.
+WStr NumberedName(const WStr& label, int number) { return label + WStr(std::to_wstring(number).c_str()); }
 
 host::StdClassDesc& TrackDesc() {
   static host::StdClassDesc desc(
@@ -32,10 +39,44 @@
   return desc;
 }
 
+// Computes the display names of the footprint table. For the element at index 1:
+//   "Footprint 2: LegFootprint2"  it holds a node named LegFootprint2
+//   "Footprint 2 (empty)"         it holds no node, for example because the node was deleted
+//   "Footprint 2"                 its node has no name, or the block has no track as its owner
+// The names are made when they are asked for, so they follow a node that is renamed.
+class FootprintNameAccessor : public PBAccessor {
+ public:
+  WStr GetLocalName(ReferenceMaker* owner, ParamID id, int tabIndex) override {
+    // A negative index asks for the table as a whole.
+    if (tabIndex < 0) return WStr(kFootprintsName);
+    WStr name = NumberedName(WStr(L"Footprint "), tabIndex + 1);
+
+    auto* track = dynamic_cast<CATFootstepTrack*>(owner);
+    IParamBlock2* pb = track ? track->GetParamBlock(0) : nullptr;
+    // Without the track's block it is unknown whether the element is empty.
+    if (!pb) return name;
+
+    INode* node = pb->GetINode(id, 0, tabIndex);
+    if (!node) return name + WStr(L" (empty)");
+
+    const MCHAR* nodeName = node->GetName();
+    if (!nodeName || !*nodeName) return name;
+    return name + WStr(L": ") + WStr(nodeName);
+  }
+};
+
+// Returned as the base class pointer, the type that the description reads after p_accessor.
+PBAccessor* FootprintNames() {
+  static FootprintNameAccessor accessor;
+  return &accessor;
+}
+
 ParamBlockDesc2& TrackParams() {
   // clang-format off
   static ParamBlockDesc2 params(0, L"CATFootstepParams", 0, &TrackDesc(), P_AUTO_CONSTRUCT, kParamsRef,
-      catstep_footprints, L"footprints", TYPE_INODE_TAB, 0, 0, 0, p_end,
+      catstep_footprints, kFootprintsName, TYPE_INODE_TAB, 0, P_COMPUTED_NAME, 0,
+          p_accessor, FootprintNames(),
+          p_end,
       p_end);
   // clang-format on
   return params;
@@ -70,7 +111,7 @@
 }
 
 // Tracks are numbered from 1, so sub-anim 0 is named "Track 1".
-WStr CATFootsteps::SubAnimName(int i, bool) { return WStr(L"Track ") + WStr(std::to_wstring(i + 1).c_str()); }
+WStr CATFootsteps::SubAnimName(int i, bool) { return NumberedName(WStr(L"Track "), i + 1); }
 
 RefTargetHandle CATFootsteps::Clone(RemapDir& remap) {
   auto* c = new CATFootsteps;
@@ -92,7 +133,7 @@
     // Stops at the first helper that cannot be created, and the result then holds only the nodes
     // made before it.
     if (!obj) break;
-    WStr name = prefix + WStr(std::to_wstring(k).c_str());
+    WStr name = NumberedName(prefix, k);
     INode* node = GetCOREInterface()->CreateObjectNode(obj, name.data());
     // The controller is set before the node's transform, so the placement below is made through
     // the footprint controller.
